The random-action model test acts on the window only through mouse clicks and menu items. The board's keys (digits 1 to 6, Delete, Backspace and the four arrows) are never mixed into its sequences, so a key that disagrees with the matching button, moves the selection wrongly, or acts on a judged board would pass unnoticed there. Let the random sequences press these keys too, and check the window against the expected rules after each one, including arrows with nothing selected and at the board's edge. The existing actions keep their proportions to one another.

Step draws a number from 0 to 99 and turns it into one action: a click, a number button, typing the solution, Clear all, Done, Show, a size item or New. The number branch goes through Press(window->btClear) or PressNumber(digit), both mouse clicks. No share of the draw belongs to the keyboard. The window, however, has a second way in: its key handler takes digits, Delete, Backspace and the arrows whichever control has the focus.

That gap matters because a random model test is good at finding bad interactions. A key that works on a fresh board can still go wrong after Clear all, after a written number has removed the highlight, or after Done has frozen a cell. Those states already arise in the sequences, so keys only need a place among the actions to meet them.

The rules to expect are documented with the keys. A digit stands for its number button, and Delete and Backspace stand for Clear. An arrow is a click on the neighbouring cell, starts at the top-left cell when nothing is selected, and goes nowhere at the edge. The commands act only while Done is enabled, which in this model is Phase::InPlay. I write the arrow rule out in Model instead of calling the program's own MoveTarget, because a test that borrows the rule under test would agree with any mistake in it.

For numbers I do not want two copies of the rule. The present branch sets the text, clears highlighted and leaves selRow and selCol alone, provided the board is in play and something is selected. I move that into Model::Write, with 0 still meaning Clear, and let both the button branch and the key branch call it. The button branch expects what it expected before. Sharing the rule also states the intent: a key and its button must have the same effect.

Model::Move covers the arrows. Take a size 5 board in play with nothing selected. Down gives row 0, column 0, highlighted, and not row 1, because the first arrow only enters the board. Left from there computes column -1, so Move returns and the cell stays lit. Key 3 then writes "3" and sets highlighted to false. Another Left still changes nothing, so the cell must keep its normal look, whereas Right selects row 0, column 1 and highlights it. Today Step produces none of these key presses.

Unlike a click, an arrow can never switch a highlight off. Its target is always one step away from the selected cell, so it cannot be the highlighted cell itself. That is why Move needs no toggle like the click rule and simply sets highlighted to true. On a judged board Move returns at once, even though selRow is -1 there and the top-left cell would otherwise be the target. A key that revived the selection after Done would therefore fail the comparison.

How the key is sent deserves care. Sending it to a chosen child widget would assume where the focus is, and sending it to the main window widget could bypass the focused control entirely. I send it to window->windowHandle() instead, so Qt routes it through the native window to whatever has the focus, as it does with a real key press. The handle should exist by then, since the fixture shows the window and waits for it to be exposed. QTest already comes in with the fixture, so no include is needed.

For the shares, I widen the draw from 100 to 120 and give the keys the twenty values from 95 to 114, leaving 115 to 119 for New. The limits up to 95 keep their meaning. A draw of 97 gives New under the present lines and a key under the new ones, while New keeps five values and stays as frequent relative to the others as it is now. The alternative, carving twenty out of the existing hundred, would thin out some action and make rarer paths rarer still. The cost is that a given run number now yields a different sequence, though a failing run can still be repeated from its number.

Within the keys, half the presses are arrows and half are writing keys. Uniform choice over twelve keys would give arrows only a third, and the selection would seldom travel far enough by keyboard to meet an edge. The eight writing keys are drawn evenly, and each step's description names the key, so a failure message tells Delete from Backspace although both expect the same result.

I leave N, Tab, F10 and the undo keys out. Notes mode and undo would need state that this model does not hold, and F10 and Tab concern the menu and the focus, which are not the board contents compared here. The comment on phases also has to mention the keys, since they belong with the actions that work only in play.

@@ -13,9 +13,9 @@
 // Plays random actions on a real window and on a small Model, and compares the two after each
 // action. Step draws an action, performs it through the fixture and applies the expected rule to
 // the Model; ExpectMatches then reads the window back. The phase decides what has an effect:
-// cells, numbers, Clear all and Done work only in play, Show only after a failed check, size items
-// and New in any phase. The puzzle itself is not modelled, so the solution, areas and clues are
-// read from the window's room.
+// cells, numbers, the board's keys, Clear all and Done work only in play, Show only after a failed
+// check, size items and New in any phase. The puzzle itself is not modelled, so the solution, areas
+// and clues are read from the window's room.
 enum class Phase { InPlay, Solved, NotSolved, Revealed };
 
 // The defaults must equal a newly opened window: size 5, in play, nothing selected. Selection and
@@ -29,6 +29,27 @@
   // The cell that was highlighted when "Done" was pressed keeps its look.
   int frozenRow = -1, frozenCol = -1;
   std::array<std::array<QString, 6>, 6> text;
+
+  // A number, or 0 for "Clear", from its button or its key. The selection stays, so a second number
+  // in a row overwrites the same cell.
+  void Write(int digit) {
+    if (phase != Phase::InPlay || selRow == -1) return;
+    text[selRow][selCol] = digit ? QString::number(digit) : QString();
+    highlighted = false;
+  }
+
+  // An arrow key: selects the neighbouring cell, or the top-left one when nothing is selected, and
+  // does nothing at the board's edge. The target is never the selected cell, so unlike a click an
+  // arrow never takes a highlight away.
+  void Move(int rowStep, int colStep) {
+    if (phase != Phase::InPlay) return;
+    const int r = selRow == -1 ? 0 : selRow + rowStep;
+    const int c = selRow == -1 ? 0 : selCol + colStep;
+    if (r < 0 || r >= size || c < 0 || c >= size) return;
+    selRow = r;
+    selCol = c;
+    highlighted = true;
+  }
 
   // The one place where nextSize becomes size, which is why a size item alone changes nothing on
   // the board.
@@ -71,12 +92,16 @@
       }
   }
 
+  // Sent to the native window, so that Qt hands the key to whatever has the focus, as it does with
+  // a real one.
+  void PressKey(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+
   // Applies one random action to the window and to the model.
   std::string Step(std::mt19937& rng, Model& m) {
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    // The limits below are cumulative: 35 in 100 actions are clicks, 30 numbers, 10 Done, and 5
-    // each typing the solution, Clear all, Show, a size item and New.
-    const int kind = pick(100);
+    // The limits below are cumulative: 35 in 120 actions are clicks, 30 numbers, 20 keys, 10 Done,
+    // and 5 each typing the solution, Clear all, Show, a size item and New.
+    const int kind = pick(120);
     const bool inPlay = m.phase == Phase::InPlay;
     if (kind < 35) {
       // Anywhere on the 6 x 6 grid, strips and hidden cells included.
@@ -101,11 +126,7 @@
       const int digit = pick(7);  // 0 stands for "Clear"
       if (digit == 0) Press(window->btClear);
       else PressNumber(digit);
-      // The selection stays, so a second number in a row overwrites the same cell.
-      if (inPlay && m.selRow != -1) {
-        m.text[m.selRow][m.selCol] = digit ? QString::number(digit) : QString();
-        m.highlighted = false;
-      }
+      m.Write(digit);
       return "number " + std::to_string(digit);
     }
     if (kind < 70) {
@@ -177,6 +198,33 @@
       m.nextSize = size;
       return "size " + std::to_string(size);
     }
+    if (kind < 115) {
+      // Half of the keys are arrows, so that the selection travels and meets the edges.
+      if (pick(2) == 0) {
+        struct Arrow {
+          Qt::Key key;
+          const char* name;
+          int rowStep, colStep;
+        };
+        const Arrow arrows[] = {{Qt::Key_Left, "Left", 0, -1},
+                                {Qt::Key_Right, "Right", 0, 1},
+                                {Qt::Key_Up, "Up", -1, 0},
+                                {Qt::Key_Down, "Down", 1, 0}};
+        const Arrow& arrow = arrows[pick(4)];
+        PressKey(arrow.key);
+        m.Move(arrow.rowStep, arrow.colStep);
+        return std::string("key ") + arrow.name;
+      }
+      const Qt::Key keys[] = {Qt::Key_Delete, Qt::Key_1, Qt::Key_2, Qt::Key_3,
+                              Qt::Key_4,      Qt::Key_5, Qt::Key_6, Qt::Key_Backspace};
+      const int index = pick(8);
+      PressKey(keys[index]);
+      // Delete and Backspace, the first and the last, both stand for "Clear".
+      m.Write(index == 7 ? 0 : index);
+      if (index == 0) return "key Delete";
+      if (index == 7) return "key Backspace";
+      return "key " + std::to_string(index);
+    }
     window->mPuzzleNew->trigger();
     m.Fresh();
     return "new";
